With FullResolution on, a JPEG with a side longer than 32767 pixels, such as a wide stitched panorama, is refused right after its header is read. Pictures are already decoded at a reduced size in that mode, and at such a size a panorama would fit the store. Please have these pictures decoded small enough for the store's signed 16-bit sizes and shown like any other. Without FullResolution, or while a GIF copy is being written, the file's own size is kept, so the refusal should stay. Pictures with both sides within the limit must decode as they do today.

The size check in `Decompress` compares `image_width` and `image_height`, the dimensions of the file, with `kMaxSide`. The comment on `kMaxSide` gives the reason for the limit: the store's sizes are signed 16-bit. What the store has to hold, however, is the decoded output, and that is not always the size of the file. With `fit.fullResolution` set and no copy file open, `ScaleForStore` sets `scale_num` over a `scale_denom` of 8, so the library delivers a smaller picture. The check runs before that decision and refuses pictures whose output would have fitted.

A 40000 x 3000 panorama shows the problem. Suppose `FitNeed` asks for 1920 x 1080 and the memory budget is not the limit. Today 40000 is greater than 32767, so `ERREXIT1` ends the decode. Had it gone on, 3 eighths would be the smallest scale covering the need, because 2 eighths gives only 750 rows and 3 eighths gives 1125. The output would be 15000 x 1125, well within 16 bits. Once the check lets the file through, that is the size the library delivers.

Dropping the check for scaled decodes is not enough by itself. `JpegScaleEighths` chooses by the need and the budget and takes no limit on a side. For a 40000 x 500 picture with the same need, no scale reaches 1080 rows, so it probably answers 8 when the budget allows. The output would then be 40000 wide, which a cast to `int16_t` cannot represent. The scale therefore needs a second upper bound that comes from `kMaxSide`.

That bound has a simple form. The library rounds a scaled side up to whole pixels, and the rounded-up value of side times eighths over 8 stays within `kMaxSide` exactly when side times eighths is at most 8 times `kMaxSide`, or 262136. Integer division of 262136 by the longer side thus gives the largest permitted number of eighths, which I cap at 8. For 40000 it gives 6, so the 40000 x 500 picture comes out at 30000 x 375. I take the minimum of this and the answer of `JpegScaleEighths`, so the smaller scale always wins.

The boundaries work out. A side of 32767 gives 8, so a picture within the limit keeps the scale it gets now. A side of 32768 gives 7 and an output of 28672. JPEG stores its sides in 16 bits, and 65535 gives 3, because 4 eighths would round up to 32768, one pixel too many. The result is therefore never 0. The division needs a side that is not 0, and the library refuses an empty image while it reads the header.

I considered scaling every oversized picture, whatever the settings. A GIF copy keeps the file's own size by the rule already written beside the `ScaleForStore` call, and scaling it would quietly break that rule. Without FullResolution the reader never asks the library to scale, and starting to do so only for oversized files would make that mode inconsistent. Both cases keep the refusal. The condition for scaling now decides two things, the check and the later call, so I evaluate it once into a local ahead of the check. That way the two cannot disagree.

Two comments need attention. The one on `kMaxSide` should say that the limit applies to the output, and the one above `ScaleForStore` should mention the new bound. The check that follows, which counts every sample at the file's own size, still applies to a panorama: 40000 x 3000 with three components is 360 million bytes, which the decoding bound of a thousand million admits. The library's memory limit probably still refuses some large progressive files, and that is as it should be.

Tests should decode a JPEG 40000 pixels wide and only a few rows high with FullResolution on, and expect a return of 1 and a positive stored width. The same file should still return 0 with FullResolution off, and also with it on while a GIF copy is open. A low picture is the useful fixture, because its height cannot cover the need and the new bound has to do the work. A file exactly 32767 wide should decode to the same size as before.

@@ -21,7 +21,10 @@
 
 namespace {
 
-enum : JDIMENSION { kMaxSide = 32767 };  // the store's sizes are signed 16-bit
+// The longest side of the decoded output: the store's sizes are signed 16-bit.
+// A longer side in the file (a panorama's) is refused, unless the library
+// scales the picture while decoding; the scale then brings it within this.
+enum : JDIMENSION { kMaxSide = 32767 };
 constexpr int16_t kMemoryPercent = 50;
 
 // The library's own memory: half of what the machine really has available,
@@ -141,12 +144,24 @@
   if (state.copy.file && !GifWriterEnd(&state.gif)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Decodes at the smallest DCT scale that still gives the store what it keeps.
+// The most eighths at which neither side of the output is longer than
+// kMaxSide. The library rounds a scaled side up, and ceil(side * e / 8) is
+// within kMaxSide just when side * e is within 8 * kMaxSide. That is 8 for a
+// picture within the limit already, and 3 at the least, as a JPEG's sides
+// have 16 bits; the library has refused an empty picture by now.
+int MostEighths(j_decompress_ptr cinfo) {
+  const JDIMENSION longest = std::max(cinfo->image_width, cinfo->image_height);
+  return static_cast<int>(std::min<JDIMENSION>(8, 8 * kMaxSide / longest));
+}
+
+// Decodes at the smallest DCT scale that still gives the store what it keeps,
+// or at a smaller one where a side would be too long for the store's sizes.
 void ScaleForStore(j_decompress_ptr cinfo, const PictureStore& store, int16_t upright, bool fullColour) {
   int needWidth, needHeight;
   store.FitNeed(upright, &needWidth, &needHeight);
-  const int eighths = JpegScaleEighths(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height),
-                                       fullColour ? 3 : 1, needWidth, needHeight, store.MemoryBudget(kMemoryPercent));
+  const int covering = JpegScaleEighths(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height),
+                                        fullColour ? 3 : 1, needWidth, needHeight, store.MemoryBudget(kMemoryPercent));
+  const int eighths = std::min(covering, MostEighths(cinfo));
   cinfo->scale_num = static_cast<unsigned>(eighths);
   cinfo->scale_denom = 8;
 }
@@ -178,7 +193,10 @@
   jpeg_read_header(cinfo, TRUE);
   const int16_t upright = state.settings->AutoOrient ? JpegUprightTurn(cinfo) : 0;
   JpegDateTaken(cinfo, state.store->DateTaken);
-  if (cinfo->image_width > kMaxSide || cinfo->image_height > kMaxSide)
+  // Only FullResolution scales the decode, and a GIF copy keeps the file's own
+  // size; a picture decoded at its own size must be within the limit as it is.
+  const bool scaled = state.store->fit.fullResolution && !state.copy.file;
+  if (!scaled && (cinfo->image_width > kMaxSide || cinfo->image_height > kMaxSide))
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, kMaxSide);
   // Every sample of the file once, at its own size: progressive scans and a
   // second quantization pass go over data already decoded.
@@ -192,8 +210,7 @@
   if (state.settings->ColorProfiles) PrepareColour(cinfo, &state);
   if (fullColour) cinfo->out_color_space = JCS_EXT_BGR;  // the store's byte order
   if (fullColour) state.store->SetGreyPalette();
-  // A GIF copy keeps the file's own size.
-  if (state.store->fit.fullResolution && !state.copy.file) ScaleForStore(cinfo, *state.store, upright, fullColour);
+  if (scaled) ScaleForStore(cinfo, *state.store, upright, fullColour);
   // Size and colour map are final once the library has started (after the
   // first pass of two-pass quantization); only then does the store change.
   jpeg_start_decompress(cinfo);
